When something goes wrong in the file selector tests, the failure often does not say what. Too many expected rows or an overlong numbered file name are cut without a word. Several table and loop tests report a failure without saying which case it was, or print a typed name as raw code page 437 bytes. The capacity test goes on to read list entries after a wrong count. The check that Cancel raises no "Cannot open" message would also pass if that wording were wrong. Failures here should identify their cause, and that message check should be able to fail.

The weakness is in how these tests fail, not in what they test. While the program is right, nobody notices, but a red test should lead straight to the cause. Several of these places either hide a mistake in the test itself or report a mismatch without the input that produced it.

Padded is the first of them. It calls rows.resize(8) whatever it receives, and its own comment admits that a ninth row would be dropped silently. If someone writes nine expected rows and the screen shows the first eight, the comparison passes and the ninth expectation is never checked. With the new lines the same nine rows still come back as eight, but the test fails with the count of 9 and the rows themselves.

A failure raised inside a helper carries the helper's line, not the line of the caller. I considered passing the caller's position in as a default argument, but that adds machinery to the signature of a small function. Printing the rows is enough, because their texts are specific to the test that wrote them. ADD_FAILURE is also the right macro here: it is nonfatal, so it is allowed in a function that returns a value, whereas the fatal macros are not.

Numbered has the same kind of gap. The buffer is 32 bytes, so 31 characters fit, and the return value of snprintf is thrown away. Take a stem of 30 letters with the extension ".480": number 1 needs 36 characters and is cut after the first digit, and so is number 2. Both calls return the stem followed by "0", so two intended files become one, and a later count is wrong for no visible reason. Checking the returned length against the size of the buffer turns this into a failure that gives the number, the stem, the extension and the length.

I keep the fixed buffer instead of building the string dynamically. No name needs more room as far as the comment's own examples go, and a limit that reports itself is as safe as no limit. The names that fit are formatted by the same call with the same format, so existing expectations see the same strings.

The Cancel test has a subtler problem. It asserts that "Cannot open typed.480 !" is not shown, and a negative check on a literal passes just as well when the literal is wrong. If the program's wording changed, this check would go on passing and prove nothing. Accepting the same name afterwards and requiring the same message ties the literal to what the program really says.

That positive half is safe to expect. The comment above already says that no such file exists, and the case test for typed names expects "Cannot open uber.480 !" for a name that matches nothing, so the pattern is established. I also expect the selector to be closed and the count of bank 1 to be 0, as that test does, and I dismiss the message with PressOk so that the session is left in a clean state.

The loop over Open, Save, Import and Export runs the same two checks four times with nothing to tell the rounds apart. A wrong directory list in the third round reads exactly like one in the first. FileItem is an enum class, which has no readable printed form of its own, so I pair each item with its menu name and put that name in a SCOPED_TRACE. A failure for Import then says Import.

In the same loop, a selector that survives Cancel is only noted by a nonfatal check, and the next round then tries to use the File menu with the dialog still up. Whatever follows would probably be noise, and the driver may even run into its wait limit. Making that check fatal stops at the round that caused the trouble. The check itself is the same; only what happens after it fails is different.

The capacity test reads entries by number after comparing the counts with nonfatal checks. If the listing held 4000 files, the present lines report the count and then still read FileListEntry(4096), which is past the end of the list and at best holds something stale. I put the two cut flags first, since they do not depend on the counts, and then make the three length checks fatal before any entry is read. The 4000 is then the last thing reported. The price is that a wrong length also skips the second half of the test, which is acceptable because that half compares the same lists.

The two table tests print only part of their input. ShortenForRow takes a text, a width and a position, but the message shows the text alone. "a directory with a long name" stands there twice at width 12, once with position 0 giving "a directory~" and once with 14 giving "a di~th a lo". Today both would fail under the same label; with width and position added, the second reads as 12 characters, differing at 14. MaskForName likewise depends on the previous mask as well as the name, so I print both, with the mask in quotes because it can be empty.

The test of typed names has two reporting problems. SCOPED_TRACE receives the code page 437 text directly, so a typed ü goes out as the single byte 81, which is not valid UTF-8 and shows as garbage on most terminals. Passing a std::string through testing::PrintToString gives a quoted literal with hex escapes instead. The conversion to std::string matters, since a plain char pointer would be printed with its address as well.

The other problem is the path check. EXPECT_TRUE around ends_with can only say that the value was false, never what the path was. I compare the whole path with dir.path(), a slash and the name on disk, so a mismatch shows both strings. This is also stricter, because a file of that name in another directory no longer satisfies it. It should hold as things stand: an accepted path is absolute, and the selector starts in the temporary directory, which is the process's current one. Naming the on-disk spelling once also keeps the written file and the expected path from drifting apart.

None of this needs a new include, since the macros and testing::PrintToString come with gtest. What has to be confirmed is that the whole suite still passes, the accepted "typed.480" and the full path being the only expectations that ask more of the program than before. The helpers deserve a quick manual try with nine rows and with a 30-letter stem, to read the messages as someone meeting them for the first time would. I would not keep those tries as tests, because their purpose is to fail.

@@ -30,18 +30,27 @@
 using Rows = std::vector<std::string>;
 
 // Fills the expected rows up to the eight a list shows; the added ones are empty strings, which is
-// how a blank row reads back. The resize would silently drop a ninth row, so pass at most eight.
+// how a blank row reads back. A ninth row can never be on screen, so more than eight are a mistake
+// in the test and fail it. That failure carries this function's line and not the caller's, so it
+// prints the rows, by which the caller can be found.
 Rows Padded(Rows rows) {
+  if (rows.size() > 8)
+    ADD_FAILURE() << rows.size() << " rows expected, but a list shows 8: "
+                  << testing::PrintToString(rows);
   rows.resize(8);
   return rows;
 }
 
 // The leading zero makes name order follow number order up to 99: f02 stands before f10. 100 comes
-// out with three digits and sorts between d10 and d11. The buffer holds 31 characters, and
-// snprintf cuts anything longer.
+// out with three digits and sorts between d10 and d11. The buffer holds 31 characters. A longer
+// name is cut and fails the test, since two names cut alike would be one file.
 std::string Numbered(const char* stem, int i, const char* extension) {
   char name[32];
-  std::snprintf(name, sizeof name, "%s%02d%s", stem, i, extension);
+  const int length = std::snprintf(name, sizeof name, "%s%02d%s", stem, i, extension);
+  if (length < 0 || length >= static_cast<int>(sizeof name))
+    ADD_FAILURE() << "the name of number " << i << " with stem \"" << stem << "\" and extension \""
+                  << extension << "\" does not fit: snprintf returned " << length
+                  << ", the buffer holds " << sizeof name - 1;
   return name;
 }
 
@@ -162,6 +171,13 @@
   // No such file exists, so an attempt to open the typed name would have raised this message.
   EXPECT_FALSE(ShowsMessage("Cannot open typed.480 !"));
   EXPECT_EQ(BankAt(1).fileName.View(), "");
+  // The same name accepted does raise the message. Without this, the check above would also pass
+  // if the program worded it differently.
+  RunWithName(s_, FileItem::Open, "typed.480");
+  EXPECT_FALSE(SelectorOpen());
+  EXPECT_TRUE(ShowsMessage("Cannot open typed.480 !"));
+  EXPECT_EQ(BankAt(1).count, 0);
+  PressOk(s_);
 }
 
 TEST_F(FileSelectorTest, TwentyFilesScrollUntilTheLastIsInTheLastRow) {
@@ -402,14 +418,27 @@
 }
 
 TEST_F(FileSelectorTest, EverySelectorEndsItsDirectoryListWithTheExamples) {
-  for (const FileItem item : {FileItem::Open, FileItem::Save, FileItem::Import, FileItem::Export}) {
-    ChooseFileItem(s_, item);
+  // The name only labels a failure, which would otherwise not tell the four rounds apart.
+  const struct {
+    FileItem item;
+    const char* name;
+  } cases[] = {
+      {FileItem::Open, "Open"},
+      {FileItem::Save, "Save"},
+      {FileItem::Import, "Import"},
+      {FileItem::Export, "Export"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseFileItem(s_, c.item);
     // Import asks for its source before it shows the selector; the other three items open it at
     // once.
-    if (item == FileItem::Import) ChooseImportFrom(s_, true);
+    if (c.item == FileItem::Import) ChooseImportFrom(s_, true);
     EXPECT_EQ(DirRowsShown(), Padded({"[..]", "[-a-]", "[examples]"}));
     CancelSelector(s_);
-    EXPECT_FALSE(SelectorOpen());
+    // With the dialog still up, the next round could not choose its item and would only add
+    // failures that say nothing.
+    ASSERT_FALSE(SelectorOpen()) << "still open after Cancel";
   }
 }
 
@@ -517,12 +546,14 @@
   // The return value is the length of the whole directory list, with the drive and the examples,
   // while DirListCount stops before those two: 1027 against 1025.
   const int total = FillSelectorLists("*.*");
-  EXPECT_EQ(FileListCount(), 4096);
+  EXPECT_TRUE(FileListCut());
+  EXPECT_TRUE(DirListCut());
+  // The entries below are read by number. In a list that came out short they would lie past its
+  // end, so a wrong length ends the test here, with the count as the last thing reported.
+  ASSERT_EQ(FileListCount(), 4096);
+  ASSERT_EQ(DirListCount(), 1024 + 1) << "1024 subdirectories and [..]";
+  ASSERT_EQ(total, 1024 + 1 + 1 + 1) << "the subdirectories, [..], the drive and the examples";
   EXPECT_EQ(FileListEntry(4096).text.View(), "v14096.syx") << "the first 4096 in name order";
-  EXPECT_TRUE(FileListCut());
-  EXPECT_EQ(DirListCount(), 1024 + 1) << "1024 subdirectories and [..]";
-  EXPECT_TRUE(DirListCut());
-  EXPECT_EQ(total, 1024 + 1 + 1 + 1);
   EXPECT_EQ(DirListEntry(1).text.View(), "..");
   // Entry 1 is [..], so subdirectory n is entry n + 1, and the last one kept, d11024, is entry
   // 1025. The drive and the examples still follow a list that was cut.
@@ -570,7 +601,8 @@
       {"a directory with a long name", 12, 14, "a di~th a lo"},
   };
   for (const ShortenCase& c : cases)
-    EXPECT_EQ(ShortenForRow(c.text, c.width, c.differsAt), c.shown) << c.text;
+    EXPECT_EQ(ShortenForRow(c.text, c.width, c.differsAt), c.shown)
+        << c.text << " in " << c.width << " characters, differing at " << c.differsAt;
 }
 
 TEST_F(FileSelectorTest, TwoLongNamesThatBeginAlikeLookDifferent) {
@@ -607,7 +639,9 @@
       {"nodot", "", ""},       {"a.b.midi", "", "*.mid"},
       {"end.", "*.480", "*."}, {"my.bank.480", "", "*.480"},
   };
-  for (const MaskRuleCase& c : cases) EXPECT_EQ(MaskForName(c.name, c.previous), c.mask) << c.name;
+  for (const MaskRuleCase& c : cases)
+    EXPECT_EQ(MaskForName(c.name, c.previous), c.mask)
+        << c.name << " after the mask \"" << c.previous << "\"";
 }
 
 }  // namespace
@@ -633,15 +667,17 @@
       {"uber.480", "Cannot open uber.480 !"},  // another letter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Code page 437 bytes are not UTF-8 and would come out garbled in a report. Printed as a
+    // string they show as hex escapes; a bare char pointer would add its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     TempDir dir;
     Session s;
     // On disk the name is UTF-8, where the capital Ü is C3 9C; the typed one is a single byte, 9A
     // or 81, so the match needs a conversion as well as a comparison without case.
-    WriteFileBytes(
+    const std::string onDisk =
         "\xC3\x9C"
-        "ber.480",
-        Bytes(48, 0x41));
+        "ber.480";
+    WriteFileBytes(onDisk, Bytes(48, 0x41));
     RunWithName(s, FileItem::Open, c.typed);
     EXPECT_FALSE(SelectorOpen());
     if (c.message) {
@@ -650,10 +686,9 @@
       PressOk(s);
     } else {
       EXPECT_EQ(BankAt(1).count, 1);
-      // The bank takes the spelling found on disk, not the one typed.
-      EXPECT_TRUE(
-          BankAt(1).filePath.View().ends_with("/\xC3\x9C"
-                                              "ber.480"));
+      // The bank takes the spelling found on disk, not the one typed. The whole path is compared,
+      // so that a failure shows the one the bank holds.
+      EXPECT_EQ(BankAt(1).filePath.View(), dir.path() + "/" + onDisk);
     }
   }
 }
